Sending a command text and sending a file each have their own copy of the same chunk loop, including the rule that an early "in progress" answer ends the sending. On top of that, the two file operations write out the file request header by hand for every request, with bare byte positions and response lengths. A correction to either the loop or the header can easily miss a copy. Rework this so that the chunk-sending rule and the file header layout are each stated once. Requests, results and trace message texts must stay exactly as they are.

The present code sends bytes to the controller in two places, and both do it the same way. `processCmd` has a `do`/`while` loop that cuts the command text into chunks of `KCS_PT_COMMAND_CHUNK`, and `transferFile` has one that cuts the file into chunks of `KCS_PT_FILE_WRITE_CHUNK`. Each loop computes `left` and `chunk`, fills a header, calls `send`, advances its offset, and then checks for `KCS_PT_STATUS_IN_PROGRESS` before the last byte has gone.

That last check is the part I care about most. It is what stops a command whose text was cut, and what keeps an end-of-file request from following a cut file. It is a single protocol rule, yet it exists as two blocks that differ only in variable names and in one phrase of the trace message. If someone refines the rule for commands, nothing reminds them that files need the same refinement.

The second repetition is the file header. `transferFile` and `receiveFile` together build it six times: opening, continuation and end in each direction. Each time there is a seven-byte array starting with `OP_FILE`, and in all but the two openings, `put16` calls at `h + 3` and `h + 5` follow. Each `send` call then repeats the response length as a bare 10, or as `10 + KCS_PT_FILE_READ_CHUNK`. A reader has to work out that 10 is three leading response bytes plus the seven fixed fields.

I put the loop into a template called `writeChunks`. It takes the starting offset, the total size, the largest chunk, a word for the trace, and a callable that performs one exchange for a given offset and chunk. The read direction is already handled in this shape: `receiveFile` passes an `(off, chunk)` lambda to a chunk helper, so the write direction now follows the same pattern instead of introducing a new one.

The start offset is a parameter because the two callers begin at different points. A command text starts at 0, since its opening request carries no text. A file starts at `first`, because the opening request already delivers the first chunk. The loop remains a `do`/`while`, so at least one request always goes out, even when nothing is left to send.

For the header I use a plain function, `sendFile`, which takes the transfer id, flags, length, offset, chunk, the number of data bytes the answer must hold, and the room for file bytes in the answer. It computes the response length as `3 + FILE_FIELDS + room`. With seven fixed fields, that gives 10 when `room` is 0 and `10 + KCS_PT_FILE_READ_CHUNK` for a read chunk, which are the values the calls pass today.

I considered a small object that holds the transfer id and fills it into each header. That has a trap. The opening request writes a literal 0 as its transfer id, and that opening may be asked again after a busy answer, which can probably carry an id already. An object that remembered this id would send it on the repeated opening and change the bytes on the wire. Passing the id explicitly keeps the literal 0 at both opening calls.

I leave the command layout's header where it is. Its uses all sit in `processCmd`, whereas the file layout is shared by two functions that have to agree on it. The lambda that `processCmd` hands to `writeChunks` therefore still fills its own six bytes, and it keeps the response length of 9 and the requirement of one data byte.

Take a file of 100 bytes as an example. `KCS_PT_FILE_WRITE_CHUNK` is 31, so today the opening carries 31 bytes, and the continuations go out as 31 bytes at offset 31, 31 at 62 and 7 at 93. The end request then states length 7 and offset 100. Under the new lines, `writeChunks` starts at 31 with size 100 and calls the lambda with the same three pairs. The lambda records the chunk size in `last`, so the end request again states 7, and its offset is `length`, which is 100.

Using `length` in place of the running `sent` counter is safe because the counter never overshoots. Each chunk is at most `length - sent`, and the loop leaves only when `sent` is no longer below `length`, so the two are equal at that point. An empty file fits this as well: `first` is 0, one empty continuation goes out at offset 0, and the end request states 0 and 0, exactly as before.

For the early stop, take a command text of 40 bytes with `KCS_PT_COMMAND_CHUNK` at 32. If the first chunk is answered with "in progress", the present loop traces "Controller ended the command text at 32 of 40 bytes" and returns `KIV_IPMI_COMMAND_FAILED`. `writeChunks` formats the same sentence with "command text" as its argument and returns false, which `processCmd` turns into the same status. If the second chunk, which ends at 40, gets that answer, the loop ends normally in both forms.

Callers should notice nothing in the results. The program's tests call `KcsPtKivProcessCmd` and `KcsPtKivReceiveFile` directly, with malformed answers among the cases, so argument order and return codes have to hold. The one visible difference is in the debug trace. Its lines carry a source line number, so those numbers shift, and the early-stop message now reports the same line for commands and files. The message texts themselves are unchanged.

A few details need care when moving the calls. The continuation requests ask for only one data byte in the answer and the end requests for none, while the openings ask for all of `FILE_FIELDS` and a read chunk for `FILE_FIELDS + chunk`. I keep this as an explicit `needed` argument rather than giving it a default, because the differences are deliberate leniency towards short answers. Flags arrive as `uint32_t` and are narrowed once inside `sendFile`, so the call sites lose their casts.

A test should pin the request bytes rather than just the status. For sending, I would record the requests for files of 0, 31 and 100 bytes and compare transfer id, flags, length and offset in each, including the end request. For the stop rule, an "in progress" answer on a middle chunk must give `KIV_IPMI_COMMAND_FAILED` for both a command and a file, and no end-of-file request may follow for the file. For reading, the expected response length should be 10 on the opening and end requests and 39 on the chunk requests, since `KCS_PT_FILE_READ_CHUNK` is 29.

@@ -149,7 +149,38 @@
   }
 }
 
+// Sends the bytes from `offset` up to `size` in chunks of at most `maxChunk`;
+// at least one request is made, with an empty chunk when no byte is left. An
+// "in progress" answer before the last byte has gone ends the sending.
+// `request(offset, chunk)` makes one exchange; `what` names the bytes in the
+// trace.
+template <typename Request>
+bool writeChunks(Exchange& x, uint32_t offset, uint32_t size, uint32_t maxChunk, const char* what, Request request) {
+  do {
+    uint32_t left = size - offset;
+    uint32_t chunk = left < maxChunk ? left : maxChunk;
+    if (!request(offset, chunk)) return false;
+    offset += chunk;
+    if (x.data(1) == KCS_PT_STATUS_IN_PROGRESS && offset < size) {
+      TRACE_DEBUG("Controller ended the %s at %u of %u bytes\n", what, offset, size);
+      return false;
+    }
+  } while (offset < size);
+  return true;
+}
+
 void put16(uint8_t* p, uint32_t v) { wire::putLe16(p, uint16_t(v)); }
+
+// One request of the file layout, followed by `chunkLen` file bytes. The answer
+// must hold at least `needed` data bytes; `room` is the number of file bytes
+// it may carry behind its fixed fields.
+bool sendFile(KivIpmi* t, Exchange& x, uint8_t tid, uint32_t flags, uint32_t length, uint32_t offset,
+              const uint8_t* chunk, uint32_t chunkLen, uint32_t needed, uint32_t room) {
+  uint8_t h[FILE_FIELDS] = {OP_FILE, tid, uint8_t(flags), 0, 0, 0, 0};
+  put16(h + 3, length);
+  put16(h + 5, offset);
+  return send(t, x, h, sizeof h, chunk, chunkLen, 3 + FILE_FIELDS + room, needed, FILE_FIELDS);
+}
 
 KivIpmiStatus processCmd(KivIpmi* t, const char* command, char* reply, uint32_t capacity) {
   if (!tableReady(t) || !command || !reply || capacity < 2) {
@@ -177,23 +208,15 @@
       6, id);
   if (rc != KIV_IPMI_SUCCESS) return rc;
 
-  // 2. The text in chunks; an empty text sends one empty chunk. An
-  // "in progress" answer before the last byte has gone ends the command:
-  // the controller must not run a cut text.
-  uint32_t offset = 0;
-  do {
-    uint32_t left = length - offset;
-    uint32_t chunk = left < KCS_PT_COMMAND_CHUNK ? left : KCS_PT_COMMAND_CHUNK;
+  // 2. The text in chunks; an empty text sends one empty chunk. A text the
+  // controller ended early ends the command: it must not run a cut text.
+  bool sent = writeChunks(x, 0, length, KCS_PT_COMMAND_CHUNK, "command text", [&](uint32_t off, uint32_t chunk) {
     uint8_t h[6] = {OP_COMMAND, 0, 0, 0, 0, id};
     put16(h + 1, chunk);
-    put16(h + 3, offset);
-    if (!send(t, x, h, sizeof h, text + offset, chunk, 9, 1, COMMAND_FIELDS)) return KIV_IPMI_COMMAND_FAILED;
-    offset += chunk;
-    if (x.data(1) == KCS_PT_STATUS_IN_PROGRESS && offset < length) {
-      TRACE_DEBUG("Controller ended the command text at %u of %u bytes\n", offset, length);
-      return KIV_IPMI_COMMAND_FAILED;
-    }
-  } while (offset < length);
+    put16(h + 3, off);
+    return send(t, x, h, sizeof h, text + off, chunk, 9, 1, COMMAND_FIELDS);
+  });
+  if (!sent) return KIV_IPMI_COMMAND_FAILED;
 
   // 3. Poll until the reply is ready.
   bool ready = false;
@@ -254,38 +277,22 @@
   uint8_t tid = 0;
   KivIpmiStatus rc = openExchange(
       x,
-      [&] {
-        uint8_t h[7] = {OP_FILE, 0, base, 0, 0, 0, 0};
-        put16(h + 3, first);
-        return send(t, x, h, sizeof h, file, first, 10, FILE_FIELDS, FILE_FIELDS);
-      },
+      [&] { return sendFile(t, x, 0, base, first, 0, file, first, FILE_FIELDS, 0); },
       2, tid);
   if (rc != KIV_IPMI_SUCCESS) return rc;
 
   // 2. Continuations; at least one, empty when the first request carried the
-  // whole file. "In progress" before the last byte ends the transfer: no end
-  // of file is sent for a cut file.
-  uint32_t sent = first, last = 0;
-  do {
-    uint32_t left = length - sent;
-    uint32_t chunk = left < KCS_PT_FILE_WRITE_CHUNK ? left : KCS_PT_FILE_WRITE_CHUNK;
-    uint8_t h[7] = {OP_FILE, tid, uint8_t(base | FLAG_CONTINUATION), 0, 0, 0, 0};
-    put16(h + 3, chunk);
-    put16(h + 5, sent);
-    if (!send(t, x, h, sizeof h, file + sent, chunk, 10, 1, FILE_FIELDS)) return KIV_IPMI_COMMAND_FAILED;
-    sent += chunk;
+  // whole file. No end of file is sent for a cut file.
+  uint32_t last = 0;
+  bool sent = writeChunks(x, first, length, KCS_PT_FILE_WRITE_CHUNK, "file", [&](uint32_t off, uint32_t chunk) {
     last = chunk;
-    if (x.data(1) == KCS_PT_STATUS_IN_PROGRESS && sent < length) {
-      TRACE_DEBUG("Controller ended the file at %u of %u bytes\n", sent, length);
-      return KIV_IPMI_COMMAND_FAILED;
-    }
-  } while (sent < length);
-
-  // 3. End of file.
-  uint8_t h[7] = {OP_FILE, tid, uint8_t(base | FLAG_CONTINUATION | FLAG_END), 0, 0, 0, 0};
-  put16(h + 3, last);
-  put16(h + 5, sent);
-  if (!send(t, x, h, sizeof h, nullptr, 0, 10, 0, FILE_FIELDS)) return KIV_IPMI_COMMAND_FAILED;
+    return sendFile(t, x, tid, base | FLAG_CONTINUATION, chunk, off, file + off, chunk, 1, 0);
+  });
+  if (!sent) return KIV_IPMI_COMMAND_FAILED;
+
+  // 3. End of file: the length of the last chunk, the file's end as offset.
+  if (!sendFile(t, x, tid, base | FLAG_CONTINUATION | FLAG_END, last, length, nullptr, 0, 0, 0))
+    return KIV_IPMI_COMMAND_FAILED;
   return KIV_IPMI_SUCCESS;
 }
 
@@ -301,10 +308,7 @@
   uint8_t tid = 0;
   KivIpmiStatus rc = openExchange(
       x,
-      [&] {
-        uint8_t h[7] = {OP_FILE, 0, uint8_t(base | FLAG_READ), 0, 0, 0, 0};
-        return send(t, x, h, sizeof h, nullptr, 0, 10, FILE_FIELDS, FILE_FIELDS);
-      },
+      [&] { return sendFile(t, x, 0, base | FLAG_READ, 0, 0, nullptr, 0, FILE_FIELDS, 0); },
       2, tid);
   if (rc != KIV_IPMI_SUCCESS) return rc;
   uint32_t length = x.data16(4);
@@ -318,20 +322,16 @@
   bool ok = readChunks(
       x, length, KCS_PT_FILE_READ_CHUNK, 8, file,
       [&](uint32_t off, uint32_t chunk) {
-        uint8_t h[7] = {OP_FILE, tid, uint8_t(base | FLAG_READ | FLAG_CONTINUATION), 0, 0, 0, 0};
-        put16(h + 3, chunk);
-        put16(h + 5, off);
-        return send(t, x, h, sizeof h, nullptr, 0, 10 + KCS_PT_FILE_READ_CHUNK, FILE_FIELDS + chunk, FILE_FIELDS);
+        return sendFile(t, x, tid, base | FLAG_READ | FLAG_CONTINUATION, chunk, off, nullptr, 0, FILE_FIELDS + chunk,
+                        KCS_PT_FILE_READ_CHUNK);
       },
       lastOffset, lastChunk);
   if (!ok) return KIV_IPMI_COMMAND_FAILED;
   file[length] = 0;
 
   // 3. End.
-  uint8_t h[7] = {OP_FILE, tid, uint8_t(base | FLAG_READ | FLAG_CONTINUATION | FLAG_END), 0, 0, 0, 0};
-  put16(h + 3, lastChunk);
-  put16(h + 5, lastOffset);
-  if (!send(t, x, h, sizeof h, nullptr, 0, 10, 0, FILE_FIELDS)) return KIV_IPMI_COMMAND_FAILED;
+  if (!sendFile(t, x, tid, base | FLAG_READ | FLAG_CONTINUATION | FLAG_END, lastChunk, lastOffset, nullptr, 0, 0, 0))
+    return KIV_IPMI_COMMAND_FAILED;
   return KIV_IPMI_SUCCESS;
 }
 
